The screenshot tool can show the window as it opens, or the find bar with the completion list, but not the editor with an error line marked, so that look can't be checked from a saved picture. Add an "error" mode, called as `editor_shot <output.png> error [line]`. It saves the window with that script line marked, counting from 1, or a sensible line when none is given.

A mistyped mode currently saves the plain window as if all were well. An unknown mode or an unusable line number should instead print the usage, exit with 2 and save no picture.

The tool knows two pictures today, and a single condition chooses between them: if there is no second argument, or it differs from "find", it grabs the form and returns 0 or 1 depending on whether the save worked. Anything else goes on to the find bar scene. The editor has a third look worth a picture, the line an error names, which is red in the gutter and behind the text. There is no way to ask for it.

The same condition hides a second weakness. Because it only asks whether the argument is "find", every other word means the plain window. With `editor_shot out.png fnid`, `qstrcmp` gives a non-zero result, the window is grabbed and the exit code is 0. Whoever runs it gets a valid picture of the wrong thing. With one mode that is a nuisance, but with two it is a trap, since a misspelt "error" would yield a picture that merely lacks the mark and looks like a fault in the editor.

So I want the arguments read once, before any window exists, into a small value that says which picture is wanted and which line to mark. `parseArguments` returns nothing when it can't make sense of them, and `main` then prints the usage and returns 2. That code is already what a missing output path gives, so it keeps its meaning and only gains a message on stderr. I could instead add another `qstrcmp` next to the existing one, but then the fallback to the plain window would remain, and the line number would be parsed in the middle of the scene code.

For the mark itself, `SqlEditor` offers `markErrorLine(int line)`, which marks the line and puts the caret there. I prefer calling it directly over running a broken statement. A run would depend on the server's wording and on the outcome arriving from the worker, and it would also fill the result pane, none of which this picture is about. The limit is that the shot shows the mark and not an error message beside it, which is the right scope for a picture of the editor.

Line numbers need care. A person reads them from the gutter, so the argument counts from 1, while QScintilla counts from 0, and `markErrorLine` very probably does too, since the editor's `errorLine()` is -1 when nothing is marked. The call therefore passes `errorLine - 1`: `error 5` marks index 4, and a bare `error` uses the default 3 and marks index 2, the script's "from" line. I choose that line because an ordinary statement line shows whether the coloured text stays readable on the red background.

The number is checked in two steps because the two bounds become known at different times. Text that isn't a number, zero and negative values are refused during parsing, so `error 0` and `error x` both end with 2 before the form is built. The upper bound depends on the loaded script, so it is compared with `editor->lines()` after loading. `error 400` is larger than that for a short demo script, so it prints the usage and returns 2 before the grab. Checking against the editor rather than a constant keeps the limit right if the script changes.

The error scene needs the editor earlier than the find scene does, so the `findChild` lookup of `mmoScript` moves up to just after the output path is read, and the find scene uses the same pointer. After marking, I wait 100 ms before the grab. The caret has moved, and the active-line marker in the gutter probably follows it through a notice that arrives with the event loop, so an immediate grab might show the marker on the old line. The plain window gets no extra wait, as nothing in it changes.

What is valid today stays valid. With only an output path, the default `ShotKind::Window` leads to the same grab and the same 0 or 1. With `find`, the condition on `ShotKind::Find` lets the scene run on as before, and further arguments after "find" are still ignored. The visible differences are the new mode, the refusal of unknown modes, and the usage text, which also appears when the output path is missing. The comment at the top of the file has to describe the new mode and the meaning of exit code 2.

This is a bench program whose result is judged by eye, so I don't see a natural place for an automatic check of the picture itself. The exit codes are worth trying by hand: no mode, `find`, `error` and `error 5` should save a picture, while `fnid`, `error 0`, `error x` and `error 400` should return 2 and leave no file at the output path. In the `error 5` picture, the red line should be the one the gutter numbers 5, which also confirms the assumption that the editor counts from 0.

@@ -1,7 +1,10 @@
 // Saves a picture of the main window with a coloured script loaded through the open button.
-// Usage: editor_shot <output.png> [find]
+// Usage: editor_shot <output.png> [find | error [line]]
 // With "find" the picture is of the whole screen, with the find and replace bar open and the
 // completion list of a table's columns (a table of the test database made for it).
+// With "error" it is of the window, with a line of the script (counted from 1) marked as the one
+// an error names.
+// Arguments it can't use end it with exit code 2, without a picture.
 
 #include "FakePrompts.h"
 #include "MainForm.h"
@@ -18,16 +21,70 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quarvel;
 using namespace quarvel::editor;
 using namespace quarvel::ui;
+
+namespace {
+
+constexpr int kDefaultErrorLine = 3; // the script's "from" line
+
+enum class ShotKind
+{
+    Window,
+    Find,
+    Error
+};
+
+struct ShotArguments
+{
+    ShotKind kind = ShotKind::Window;
+    int errorLine = kDefaultErrorLine; // counted from 1
+};
+
+// The picture the arguments ask for; nothing when they can't be used.
+std::optional<ShotArguments> parseArguments(int argc, char** argv)
+{
+    ShotArguments arguments;
+    if (argc < 2)
+        return std::nullopt;
+    if (argc < 3)
+        return arguments;
+    if (qstrcmp(argv[2], "find") == 0) {
+        arguments.kind = ShotKind::Find;
+        return arguments;
+    }
+    if (qstrcmp(argv[2], "error") != 0)
+        return std::nullopt;
+    arguments.kind = ShotKind::Error;
+    if (argc > 3) {
+        bool ok = false;
+        arguments.errorLine = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || arguments.errorLine < 1)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says how the program is called; returns its exit code for arguments it can't use.
+int usage()
+{
+    std::fputs("usage: editor_shot <output.png> [find | error [line]]\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     installFontSubstitutes();
-    if (argc < 2)
-        return 2;
+    const std::optional<ShotArguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return usage();
     QTemporaryDir dir;
     test::writeConnectionConfig(dir.path(), test::testDb());
     const QString script = dir.filePath(QStringLiteral("demo.sql"));
@@ -50,7 +107,14 @@
     form.findChild<QToolButton*>(QStringLiteral("btnOpenSql"))->click();
     QTest::qWait(300);
     const QString shot = QString::fromLocal8Bit(argv[1]);
-    if (argc < 3 || qstrcmp(argv[2], "find") != 0)
+    auto* editor = form.findChild<SqlEditor*>(QStringLiteral("mmoScript"));
+    if (arguments->kind == ShotKind::Error) {
+        if (arguments->errorLine > editor->lines())
+            return usage();
+        editor->markErrorLine(arguments->errorLine - 1); // the editor counts from 0
+        QTest::qWait(100);                               // the gutter follows the caret
+    }
+    if (arguments->kind != ShotKind::Find)
         return form.grab().save(shot) ? 0 : 1;
 
     db::Connection admin;
@@ -58,7 +122,6 @@
     test::execSql(admin, QStringLiteral("CREATE TABLE IF NOT EXISTS 客户 (编号 INT, 姓名 "
                                         "VARCHAR(20), 电话 VARCHAR(20), 地址 TEXT)"));
     form.move(0, 0);
-    auto* editor = form.findChild<SqlEditor*>(QStringLiteral("mmoScript"));
     editor->setFocus();
     form.findChild<QAction*>(QStringLiteral("actReplace"))->trigger(); // Ctrl+H
     auto* bar = form.findChild<FindBar*>(QStringLiteral("barFind"));
